The decoding tests for monsters, shops, shared values and catalogue edits say too little about refusals. Nearly all of them check only that damaged bytes are refused, not which error comes back, so a refusal for the wrong reason passes unnoticed. Catalogue edits have no refusal tests, although they are requests sent to the server, and no test feeds in a record that stops early. We want the refusal tests to pin the error kind wherever the damage determines it, to cover damaged catalogue edits, and to show that sample records cut short at any length are refused.

The refusal checks in these tests mostly have the form `EXPECT_FALSE(codec::decode<T>(...))`. That proves the bytes are not accepted, but it throws away the `Error` inside the `Result`. The one exception is the check on the `large` byte of an NPC, which goes on to compare `r.error().kind` with `codec::ErrorKind::BadBool`. The check on `retired` a few lines later damages the same sort of field and stops at the boolean.

This matters because the decoder reports distinct faults. A bool above 1 is `BadBool`, an option flag above 1 is `BadOption`, an oversized number is `BadVarint`, bad text is `BadUtf8`, input that runs out is `UnexpectedEnd`, and an unknown enum or variant index is `Invalid`. If a field moved or changed its type, a damaged byte could land on something else and still be refused. The test would then pass while checking a different rule from the one its comment describes.

The `Stats` check for 65536 is a good example. The bytes `01 02 80 80 04 04 05` are refused because the third byte of a 16-bit varint may be at most 03. The present line only learns that decoding failed. With the kind compared, the same input has to give `BadVarint`, so a refusal that came from running out of bytes or from an index check would fail the test.

The second gap is input that ends early. Truncation is the most ordinary damage for an encoding without field names or an overall length, because nothing at the front of a record says how long it should be. The decoder notices only when a read finds too few bytes. A field that were read leniently at the end of the input would therefore go unseen by tests that only change bytes in place.

The third gap is `ContentEdit`. Its test pins the byte layout and the round trips but never decodes a damaged request. This is a type where refusals count, since it is what a content editor sends to the server. Its four cases also combine most of the primitives: a case index, an optional id, a 32-bit number, an enum, a bool and a whole nested record.

I start with a small helper, `refusal<T>`, that returns the error kind as a `std::optional` and is empty when the bytes decode. The alternative is to repeat the three-line pattern used for `large` at each place, but that needs a fresh variable and an `ASSERT_FALSE` per check and would bury the byte strings. With the helper each check stays on one line, and an input that wrongly decodes shows up as an empty optional against the expected kind.

For truncation I add `every_cut_refused`, which encodes a value and tries each length from zero up to one less than the whole. It returns a gtest `AssertionResult`, so the failure is reported at the calling line and the message gives the length that decoded. A plain bool in the manner of `round_trips` would hide that length, and an `EXPECT` inside the loop would point at the helper instead of at the record concerned.

The truncation helper deliberately asks only for a refusal and not for `UnexpectedEnd`. Monsters, shops and edits contain identifiers, and those are read by `read_uuid`, which has its own rule of exactly sixteen bytes. A cut inside an identifier has to fail, and it probably fails with `UnexpectedEnd`, but the declaration does not promise which kind. I would sooner leave that open than pin a guess, and I check `UnexpectedEnd` explicitly where a string length is the cause.

For the NPC, the value `n` with its gives-up option set encodes to 21 bytes, and the expected bytes just above let me count positions. Index 2 is `large`, 11 is the behaviour, 15 and 18 are the two option flags, 19 is the length of the line and 20 is `retired`. A short table of index, new byte and expected kind replaces the separate copies `bad_large` and `bad_retired`. Both old cases remain as rows, and the retired row now names its kind.

One row shows the gain well. Setting index 19 to 5 claims a five-byte line while a single byte is left, and that has to give `UnexpectedEnd`. Setting index 15 to 2 has to give `BadOption`; neither damage is tried at present. Since the table depends on absolute positions, I assert the size of 21 first, so that a new field stops the test at once instead of shifting each row silently. The 101-character line case below it is untouched.

In the shop test the damaged final byte becomes a `BadBool` check. Two more damages concern the name, which is the length 01 followed by the letter 41. Replacing the letter with FF must give `BadUtf8`, because FF never occurs in UTF-8. Replacing the length with 7F claims 127 bytes where 21 follow, which must give `UnexpectedEnd`. The comment above the test lists what it covers, so it has to be brought up to date.

For the shared values, the existing inputs all stay and gain their kinds. I add neighbours that reach deeper: an unknown vital inside a valid effect, a worn slot of 4 inside an `ItemPlace`, a kill count of 65536, and an effect amount just past 32 bits. That last one is `80 80 80 80 10`, which is 4294967296, and it is paired with `FF FF FF FF 0F`, which is 4294967295 and must decode. Keeping the accepted value beside the refused one pins the limit from both sides.

The new edit test goes through the fields in order. The byte 04 is one past the last case and gives `Invalid`, as does kind 3 in a `Retire`. An id flag of 2 gives `BadOption`, an oversized base revision gives `BadVarint`, and a `retired` byte of 2 after a proper identifier gives `BadBool`. I also damage the last byte of an item edit, because that byte belongs to the nested item, and its `BadBool` has to come out through the edit unchanged.

Finally, one edit of each case goes through the truncation check. A `Retire` encodes to 21 bytes, so its lengths 0 to 20 are all tried, and today none of them is. The cost is small, since even the sample monster is a short record. Nothing outside the tests needs to change, because each expectation follows from how the reader already behaves; the only new includes are standard headers for the types that the helpers and the table name directly.

@@ -2,6 +2,9 @@
 // and catalogue edits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game_core/content_edit.hpp"
@@ -14,6 +17,7 @@
 namespace game_core {
 namespace {
 
+using codec::ErrorKind;
 using effect::Effect;
 using effect::Vital;
 using item::Item;
@@ -24,6 +28,29 @@
 using testing::sample_item;
 using testing::sample_npc;
 using testing::sample_shop;
+
+// Why the bytes are refused as a T, or nothing when they decode.
+template <class T>
+std::optional<ErrorKind> refusal(const codec::Bytes& bytes) {
+  const auto r = codec::decode<T>(bytes);
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
+// Cuts the encoding of the value to each length short of the whole, from no bytes at all to one
+// byte missing. Only the refusal is asked for, not its kind, because identifiers are read by a
+// rule of their own.
+template <class T>
+::testing::AssertionResult every_cut_refused(const T& value) {
+  const codec::Bytes bytes = codec::encode(value);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const codec::Bytes cut(bytes.data(), bytes.data() + n);
+    if (!refusal<T>(cut)) {
+      return ::testing::AssertionFailure() << "decoded from " << n << " of " << bytes.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins the byte layout of an NPC, then damages single bytes to see what decoding refuses. Fields
 // are written in the order of CODEC_FIELDS, so reordering that list would break these
@@ -43,19 +70,30 @@
   EXPECT_TRUE(testing::round_trips(sample_npc()));
 
   // Guard is 05, the last of the six behaviours, so 06 is the first value to be refused.
-  EXPECT_FALSE(codec::decode<npc::Behaviour>(hex("06")));
-  codec::Bytes bad_large = codec::encode(n);
-  // Index 2 is `large`, because the empty name and the zero picture before it take one byte each.
-  // A bool may only be 0 or 1.
-  bad_large[2] = 2;
-  auto r = codec::decode<npc::Npc>(bad_large);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, codec::ErrorKind::BadBool);
-  codec::Bytes bad_retired = codec::encode(n);
-  // `retired` is the last field, so its byte is the last one whatever the length of the fields
-  // before it.
-  bad_retired.back() = 2;
-  EXPECT_FALSE(codec::decode<npc::Npc>(bad_retired));
+  EXPECT_EQ(refusal<npc::Behaviour>(hex("06")), ErrorKind::Invalid);
+  // Each row replaces one byte of the encoding of `n` above. The positions count from 0 and hold
+  // only for its 21 bytes, so the size is checked first.
+  struct Damage {
+    std::size_t index;
+    std::uint8_t value;
+    ErrorKind expected;
+  };
+  const Damage damages[] = {
+      {2, 2, ErrorKind::BadBool},         // large: a bool may only be 0 or 1
+      {11, 6, ErrorKind::Invalid},        // behaviour
+      {15, 2, ErrorKind::BadOption},      // the flag of the gives-up option
+      {18, 2, ErrorKind::BadOption},      // the flag of the shop option
+      {19, 5, ErrorKind::UnexpectedEnd},  // a line of 5 bytes where one is left
+      {20, 2, ErrorKind::BadBool},        // retired, the last field
+  };
+  const codec::Bytes intact = codec::encode(n);
+  ASSERT_EQ(intact.size(), 21u);
+  for (const auto& d : damages) {
+    codec::Bytes bad = intact;
+    bad[d.index] = d.value;
+    EXPECT_EQ(refusal<npc::Npc>(bad), d.expected) << "byte " << d.index;
+  }
+  EXPECT_TRUE(every_cut_refused(sample_npc()));
   codec::Bytes long_line = codec::encode(npc::Npc{});
   // The encoding ends with the length of `says` and then `retired`, so size() - 2 is the length
   // byte. 101 is below 128 and still fits in that one byte; the letters go in just before the
@@ -89,7 +127,7 @@
   EXPECT_EQ(codec::encode(npc::Behaviour::Guard), hex("05"));
 }
 
-// Covers a shop without entries, a single entry, a damaged final byte and the order of entries.
+// Covers a shop without entries, a single entry, damaged and missing bytes and the order of entries.
 // The name "A" is its length 01 and then the letter 41.
 TEST(Shop, Encodings) {
   shop::Shop s;
@@ -99,9 +137,19 @@
   EXPECT_EQ(codec::encode(shop::ShopEntry{id_of<ids::ItemId>(1), 5, id_of<ids::ItemId>(2), 12}),
             cat(cat(id_bytes(1), hex("05")), cat(id_bytes(2), hex("0C"))));
   EXPECT_TRUE(testing::round_trips(sample_shop()));
-  codec::Bytes bad = codec::encode(s);
+  const codec::Bytes intact = codec::encode(s);
+  codec::Bytes bad = intact;
   bad.back() = 2;
-  EXPECT_FALSE(codec::decode<shop::Shop>(bad));
+  EXPECT_EQ(refusal<shop::Shop>(bad), ErrorKind::BadBool);
+  bad = intact;
+  // FF never occurs in UTF-8, so the one-letter name is no longer text.
+  bad[1] = 0xFF;
+  EXPECT_EQ(refusal<shop::Shop>(bad), ErrorKind::BadUtf8);
+  bad = intact;
+  // A name of 127 bytes, where only 21 follow its length.
+  bad[0] = 0x7F;
+  EXPECT_EQ(refusal<shop::Shop>(bad), ErrorKind::UnexpectedEnd);
+  EXPECT_TRUE(every_cut_refused(sample_shop()));
 
   shop::Shop swapped = sample_shop();
   // Each call of sample_shop builds a new value, so the swap leaves the one it is compared with as
@@ -153,17 +201,30 @@
 // The refused enum and variant bytes are one past the last valid value, so adding a case to one of
 // these types means moving its number here.
 TEST(SharedValues, DecodeRefusals) {
-  EXPECT_FALSE(codec::decode<spell::Status>(hex("02 48 69 07")));  // colour 7
+  EXPECT_EQ(refusal<spell::Status>(hex("02 48 69 07")), ErrorKind::Invalid);  // colour 7
   EXPECT_TRUE(codec::decode<spell::Status>(hex("02 48 69 06")));
-  EXPECT_FALSE(codec::decode<Effect>(hex("02 00 00")));
-  EXPECT_FALSE(codec::decode<Vital>(hex("02")));
-  EXPECT_FALSE(codec::decode<spell::SpellAnimation>(hex("02 00")));
-  EXPECT_FALSE(codec::decode<quest::QuestStatus>(hex("05")));
-  EXPECT_FALSE(codec::decode<stats::Stat>(hex("05")));
-  EXPECT_FALSE(codec::decode<guild::GuildRank>(hex("04")));
+  EXPECT_EQ(refusal<spell::Status>(hex("02 48 FF 06")), ErrorKind::BadUtf8);
+  EXPECT_EQ(refusal<spell::Status>(hex("05 48 69 06")), ErrorKind::UnexpectedEnd);  // 5 bytes, 3 left
+  EXPECT_EQ(refusal<Effect>(hex("02 00 00")), ErrorKind::Invalid);
+  EXPECT_EQ(refusal<Effect>(hex("00 02 0A")), ErrorKind::Invalid);  // a known case, vital 2
+  // The fifth group of a 32-bit number may hold at most 0F.
+  EXPECT_EQ(refusal<Effect>(hex("00 00 80 80 80 80 10")), ErrorKind::BadVarint);  // 4294967296
+  EXPECT_TRUE(codec::decode<Effect>(hex("00 00 FF FF FF FF 0F")));                // 4294967295
+  EXPECT_EQ(refusal<Vital>(hex("02")), ErrorKind::Invalid);
+  EXPECT_EQ(refusal<spell::SpellAnimation>(hex("02 00")), ErrorKind::Invalid);
+  EXPECT_EQ(refusal<quest::QuestStatus>(hex("05")), ErrorKind::Invalid);
+  EXPECT_EQ(refusal<quest::QuestStatus>(hex("02 80 80 04")), ErrorKind::BadVarint);  // 65536 kills
+  EXPECT_EQ(refusal<stats::Stat>(hex("05")), ErrorKind::Invalid);
+  EXPECT_EQ(refusal<guild::GuildRank>(hex("04")), ErrorKind::Invalid);
+  EXPECT_EQ(refusal<item::ItemPlace>(hex("02 00")), ErrorKind::Invalid);
+  EXPECT_EQ(refusal<item::ItemPlace>(hex("00 04")), ErrorKind::Invalid);  // worn slot 4
+  // Numbers of several bytes are among these, so some of the cuts fall inside a number.
+  EXPECT_TRUE(every_cut_refused(stats::Stats{65535, 0, 1, 128, 16384}));
+  EXPECT_TRUE(every_cut_refused(Effect{Effect::Harms{Vital::MP, 4000000000u}}));
+  EXPECT_TRUE(every_cut_refused(spell::Status{"Poisoned", spell::StatusColour::Green}));
   // 80 80 04 carries 4 in its third group, and 4 * 16384 = 65536 is one too many for a 16-bit
   // stat. FF FF 03 on the next line is 127 + 127 * 128 + 3 * 16384 = 65535 and must pass.
-  EXPECT_FALSE(codec::decode<stats::Stats>(hex("01 02 80 80 04 04 05")));  // 65536
+  EXPECT_EQ(refusal<stats::Stats>(hex("01 02 80 80 04 04 05")), ErrorKind::BadVarint);  // 65536
   EXPECT_TRUE(codec::decode<stats::Stats>(hex("01 02 FF FF 03 04 05")));   // 65535
 }
 
@@ -264,5 +325,29 @@
   EXPECT_EQ(request.get_if<ContentEdit::Item>()->item.name, "Sword");
 }
 
+// Damages an edit field by field: the case index, the kind, the flag of the id, the number and the
+// bool. Then a fault inside the record that an edit carries, and edits that stop early.
+TEST(ContentEdit, DecodeRefusals) {
+  using content_edit::ContentEdit;
+  using content_edit::ContentKind;
+  EXPECT_EQ(refusal<ContentEdit>(hex("04")), ErrorKind::Invalid);
+  EXPECT_EQ(refusal<ContentEdit>(hex("03 03")), ErrorKind::Invalid);
+  EXPECT_EQ(refusal<ContentEdit>(hex("02 02")), ErrorKind::BadOption);
+  EXPECT_EQ(refusal<ContentEdit>(hex("01 00 80 80 80 80 10")), ErrorKind::BadVarint);  // 4294967296
+  EXPECT_EQ(refusal<ContentEdit>(cat(hex("03 01"), cat(id_bytes(0x4E), hex("07 02")))), ErrorKind::BadBool);
+
+  const ContentEdit edits[] = {
+      ContentEdit::Item{id_of<ids::ItemId>(0x11), 300, sample_item()},
+      ContentEdit::Npc{std::nullopt, 0, sample_npc()},
+      ContentEdit::Shop{std::nullopt, 0, sample_shop()},
+      ContentEdit::Retire{ContentKind::Npc, id_of<content_edit::ContentId>(0x4E), 7, true},
+  };
+  // The last byte of the item edit is the `retired` of the item itself.
+  codec::Bytes bad_item = codec::encode(edits[0]);
+  bad_item.back() = 2;
+  EXPECT_EQ(refusal<ContentEdit>(bad_item), ErrorKind::BadBool);
+  for (const auto& e : edits) EXPECT_TRUE(every_cut_refused(e)) << "case " << e.index();
+}
+
 }  // namespace
 }  // namespace game_core
